When the writer given to write_export refuses a piece, for instance because the disk is full, the export has already failed, yet the remaining rows are still formatted and pile up in the buffer. A large plan can then end up in memory as one long text that is thrown away, which is exactly what writing in pieces is meant to avoid. After a refusal, CSV, JSON Lines and text exports should neither format nor keep further rows. The return value, the calls to the writer and the output of successful exports must stay the same.

Pieces exists so that an export holds roughly one piece of text at a time. Each row visitor in write_export appends its row straight to out, which is a reference to the buffer inside Pieces, and then calls row_done. That function flushes when ok_ is true and the buffer has at least plan::file_piece bytes. While the writer accepts everything, flush hands the text on and clears the buffer, so its size stays bounded.

The bound breaks at the first refusal. flush stores the writer's false in ok_ and clears the buffer, and from then on the condition in row_done can never hold. The visitors know nothing about ok_, so they go on appending every later row. Nothing clears the buffer again, and it grows until the visit ends. The existing comment promises that no further pieces are handed on, which is true, but it says nothing about the text that keeps gathering.

Take a CSV export of a plan with 1,000,000 rows at about 100 bytes a row, and a writer that refuses the first piece. Under the present lines the writer is called once, the buffer is emptied, and then nearly all of the roughly 100 MB of text is built in out_ and discarded. The result is false, as it should be, but it comes late and at a high cost. If one of those appends cannot get memory, std::string throws std::bad_alloc, and the caller gets an exception instead of the plain false it is prepared for. With the new lines the writer is still called once and the result is still false, but the buffer stays empty after the refusal because no later row is appended.

The cause is that the decision to append and the knowledge of failure live in different places. The smallest repair would be a query on Pieces that each of the three visitors checks before formatting. That works, but it repeats the rule in each format, and a further format could forget it. I prefer to let Pieces own the whole step: add_row takes a callable that appends one row, returns at once when ok_ is false, and otherwise runs the callable and flushes a full piece. A visitor then has no separate call to make after its row.

Clearing the buffer in row_done after a failure would also bound the memory, but it would still format every remaining row for nothing. Skipping before the callable runs saves both the memory and the formatting. What remains after a refusal is the walk over the plan itself. visit_written_rows calls a visitor whose result it ignores, so stopping the walk early would need a change to that function or an exception thrown through it. The walk holds no text and is probably cheap next to formatting fifteen columns a row, so I leave it alone.

The text table needs more care than the other two formats, because its visitor also keeps version and writes a heading when the family changes. Both the heading and the row belong inside the callable. If the heading stayed outside, a refused export that moves on from IPv4 to IPv6 would still append a blank line and a heading to a dead buffer. With both inside, version changes only when the heading is really written. A heading also still lands in the same piece as the first row under it, because the size check comes after both.

The fallback after the text visit, which writes the IPv4 heading when version is empty, keeps its meaning. A row can be skipped only after a flush has failed, and during the visit a flush happens only after a row has been appended. By then version is set, so a refused export cannot be mistaken for a plan without rows.

A small plan whose text never reaches plan::file_piece does not meet the problem. Its text waits for finish, which makes the only call to the writer and returns that call's answer. A refusal there comes after the last row, so nothing is left to skip. A successful export of any size appends the same bytes in the same order and checks the size at the same point after each row, so the pieces are cut where they are cut today.

The callable takes no argument and captures out from write_export, which refers to the same string that add_row measures. Passing the buffer as a parameter named out would only shadow that reference. I also state in flush that the buffer is cleared after a refusal too, since the claim that it stays empty depends on that line, and the comment at the top of the file should mention the behaviour.

A test should use a plan whose text is longer than one piece and a writer that refuses its first call, and check for each format that the result is false and the call count is 1. That pins the contract but passes today as well, because the buffer is not observable through write_export. Pinning the fix itself needs a test that measures allocation after the refusal. A second case, where the writer accepts one piece and refuses the next, should see exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan's rows as CSV, JSON Lines or a text table into a Pieces buffer. The buffer hands
  * its text to the caller's writer each time it holds at least plan::file_piece bytes, and once
- * more at the end. export_format_of picks the format from a file name's extension, and each row's
- * columns follow its block's family.
+ * more at the end; after a refused write the remaining rows are neither formatted nor kept.
+ * export_format_of picks the format from a file name's extension, and each row's columns follow
+ * its block's family.
  */
 #include "planner/plan_export.h"
 
@@ -43,11 +44,16 @@
 
         std::string& out() { return out_; }
 
-        // After each row: hands the piece on once it is full.
-        void row_done()
+        // Adds one row: `append` writes it, with any heading above it, at the end of out(), and the
+        // piece is handed on once it is full.
+        template<typename Append> void add_row(Append&& append)
         {
-            // Once a write has failed, no further pieces are handed on.
-            if (ok_ && out_.size() >= plan::file_piece)
+            // Once a write has failed, no further pieces are handed on, so a row appended now would
+            // only pile up: it is dropped before it is formatted, and the buffer stays empty.
+            if (!ok_)
+                return;
+            append();
+            if (out_.size() >= plan::file_piece)
                 flush();
         }
 
@@ -63,6 +69,7 @@
         void flush()
         {
             ok_ = write_(out_);
+            // Refused text is dropped too: it is not offered again.
             out_.clear();
         }
 
@@ -112,16 +119,14 @@
         append_csv_heading<written_columns<cidr::Ipv4>>(out);
         plan::visit_written_rows(plan, [&](const auto& row) {
             using F = typename std::decay_t<decltype(row.visited.block)>::family;
-            append_csv_row<written_columns<F>>(out, row);
-            pieces.row_done();
+            pieces.add_row([&] { append_csv_row<written_columns<F>>(out, row); });
         });
         break;
     case ExportFormat::json_lines:
         // JSON Lines gets no heading, since each row stands alone.
         plan::visit_written_rows(plan, [&](const auto& row) {
             using F = typename std::decay_t<decltype(row.visited.block)>::family;
-            append_json_row<written_columns<F>>(out, row);
-            pieces.row_done();
+            pieces.add_row([&] { append_json_row<written_columns<F>>(out, row); });
         });
         break;
     case ExportFormat::text: {
@@ -129,16 +134,19 @@
         std::optional<int> version;
         plan::visit_written_rows(plan, [&](const auto& row) {
             using F = typename std::decay_t<decltype(row.visited.block)>::family;
-            // An optional compared with an int: on the first row there is no version yet, so a
-            // heading always starts there.
-            if (version != F::version) {
-                if (version)
-                    out += '\n';
-                version = F::version;
-                append_text_heading<written_columns<F>>(out);
-            }
-            append_text_row<written_columns<F>>(out, row);
-            pieces.row_done();
+            // The heading belongs to the row's step, so that it is dropped with the row after a
+            // refused write.
+            pieces.add_row([&] {
+                // An optional compared with an int: on the first row there is no version yet, so a
+                // heading always starts there.
+                if (version != F::version) {
+                    if (version)
+                        out += '\n';
+                    version = F::version;
+                    append_text_heading<written_columns<F>>(out);
+                }
+                append_text_row<written_columns<F>>(out, row);
+            });
         });
         // A plan with no rows still gets the IPv4 heading, so the table is never empty.
         if (!version)
